When a sequence study holds little data, its charts lose their scale. The rate panel labels only powers of ten, so a logarithmic axis over a narrow range can show a single number or none. In the b and Mc panel, a study with one window gets a time axis a millionth of a day long, with its dot on the frame's left edge. Readers should get at least two labels on each axis of the rate panel, and a lone window should sit mid-axis over a sensible span, not hidden by the notice that b is missing.

The rate panel takes its labels from decades(), which returns only powers of ten, from the decade at or below the low end to the one at or above the high end. The drawing loops then skip every tick outside the range. That works when the data covers several decades. On a narrow range it fails, because nothing ensures that any power of ten survives the test.

Take a time axis from 1.5 to 6 days. decades() gives 1 and 10, the loop rejects both, and the axis has no numbers at all. The same happens to a rate axis from about 1.07 to 9.6 events a day. A range from 1.5 to 60 days does a little better, since 10 survives, but one label on a logarithmic axis does not tell the reader its scale. These ranges are realistic for a short sequence with few rate bins, which is where the reader most needs the numbers.

I want the tick function to add ticks between the decades only when the decades are too sparse. It tries the plain decades first, then 1 and 3 times each power of ten, then 1, 2, 3 and 5 times, and stops at the first choice that puts at least two ticks inside the range. A range that already holds two decades therefore keeps exactly the labels it has today. The range from 1.5 to 60 gets 3, 10 and 30, while both 1.5 to 6 and 1.07 to 9.6 get 2, 3 and 5.

The last choice is picked so that a small range is still served. Among 1, 2, 3, 5, 10, 20 and so on, a tick and the next but one are never more than a factor of four apart, so any range whose ends differ by a factor of four holds at least two of them. The panel probably pads its ranges to at least that much, four for time and nine for the rate, even for a single point. That padding is the assumption to check, because a narrower range could still come out with one label.

Always using 1, 2 and 5 would be simpler, but it would crowd axes that span many decades and change charts that read well now. Ticks::axisTicks is no substitute either, since it gives evenly spaced values, which bunch up at one end of a logarithmic axis. Because the function has to count the ticks that fall inside the range, it now applies the bounds itself and the two drawing loops lose their own tests. It no longer returns only decades, so I rename it logTicks() and correct the file's opening comment.

The b and Mc panel has a related fault on its time axis. t0 comes from the first window's end and t1 from the last one's, with t1 held at least 1e-6 past t0 to avoid a division by zero. With a single window ending 12 days after the start, the axis runs from 12 to 12.000001. The window's dot lands on the left edge of the frame, and the labels probably come out as long decimals that say nothing useful.

When the two ends are less than 1e-6 of a day apart, I instead widen the axis on both sides of the window by half its time since the start. The window at day 12 then sits in the middle of an axis from 6 to 18. A fixed margin such as half a day would run below zero for a window that ends within the first few hours, whereas half of the window's own time stays positive. The margin is never smaller than 1e-6, so the division stays safe even at time zero. Any longer span keeps its present ends.

Centring the window has a side effect I have to deal with. The notice that b is missing is drawn at the centre of the same plot, and a study with one Mc window can easily lack b. A lone window's dot would probably also be centred vertically, since the vertical range is likely symmetric around one value, so the text would cover it. I move the notice to the top of the plot whenever there is an Mc series and leave it centred when there is none. This also applies to studies with several Mc windows and no b, where the notice now moves from the middle to the top.

The wording of the notice and the condition that shows it stay as they are. The tests that pin tickLabels() are unaffected, because that function does not change. One thing worth a look on a narrow widget is long time labels such as 0.002 and 0.003, which may come close to each other when the whole sequence lasts only minutes.

draw() is public and takes any painter, so a test can render a study into an image. It should pin a study with one rate bin, whose two axes should each carry labels, and one with a single Mc window and no b, whose dot should be in the middle of the plot and clear of the text. A study covering several decades should keep its present rate labels.

@@ -3,7 +3,7 @@
  * days after the mainshock on log axes with the Omori-Utsu fit. The second shows b and Mc over
  * time on a shared time axis, each with a band of one sigma; the third shows the cumulative moment
  * as steps. frameOf() draws each panel's titles and border and returns the inner rectangle that
- * the panel's mappings fill. tickLabels() and drawTimeTicks() label the linear axes, decades() and
+ * the panel's mappings fill. tickLabels() and drawTimeTicks() label the linear axes, logTicks() and
  * label() the logarithmic ones, and setStudy() stores the study and schedules a repaint through
  * draw().
  */
@@ -54,14 +54,28 @@
     return plot;
 }
 
-// Decades of a logarithmic axis, labelled 10^k as 0.01, 1, 100.
-std::vector<double> decades(double low, double high)
-{
+// Ticks of a logarithmic axis that lie from low to high: the decades, as 0.01, 1, 100, and
+// multiples between them where fewer than two decades fall inside.
+std::vector<double> logTicks(double low, double high)
+{
+    // The first choice that gives two ticks is taken. In the last one, a tick and the next but one
+    // are at most a factor of 4 apart, so a range that wide always holds two.
+    const std::vector<double> choices[] = { { 1 }, { 1, 3 }, { 1, 2, 3, 5 } };
     std::vector<double> ticks;
-    // For 0.05 to 40, k runs from -2 to 2, giving 0.01 to 100; the outer decades may lie outside
-    // the range, and callers skip them. low must be positive for the logarithm.
-    for (double k = std::floor(std::log10(low)); k <= std::ceil(std::log10(high)); ++k)
-        ticks.push_back(std::pow(10.0, k));
+    for (const std::vector<double> &multiples : choices) {
+        ticks.clear();
+        // For 0.05 to 40, k runs from -2 to 2; the outer ticks may lie outside the range and are
+        // left out. low must be positive for the logarithm.
+        for (double k = std::floor(std::log10(low)); k <= std::ceil(std::log10(high)); ++k) {
+            for (const double multiple : multiples) {
+                const double tick = multiple * std::pow(10.0, k);
+                if (tick >= low && tick <= high)
+                    ticks.push_back(tick);
+            }
+        }
+        if (ticks.size() >= 2)
+            break;
+    }
     return ticks;
 }
 
@@ -180,16 +194,12 @@
             const auto x = [&](double t) { return plot.left() + plot.width() * std::log(t / tLow) / std::log(tHigh / tLow); };
             const auto y = [&](double r) { return plot.bottom() - plot.height() * std::log(r / rLow) / std::log(rHigh / rLow); };
             painter.setPen(ink);
-            for (const double tick : decades(tLow, tHigh)) {
-                // Only the decades inside the padded range are labelled; the rate labels sit left
-                // of the frame, centred on their height.
-                if (tick >= tLow && tick <= tHigh)
-                    painter.drawText(QPointF(x(tick) - metrics.horizontalAdvance(label(tick)) / 2, plot.bottom() + metrics.height()), label(tick));
-            }
-            for (const double tick : decades(rLow, rHigh)) {
-                if (tick >= rLow && tick <= rHigh)
-                    painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(label(tick)) - 4, y(tick) + metrics.ascent() / 2), label(tick));
-            }
+            // The time labels are centred under their ticks; the rate labels sit left of the
+            // frame, centred on their height.
+            for (const double tick : logTicks(tLow, tHigh))
+                painter.drawText(QPointF(x(tick) - metrics.horizontalAdvance(label(tick)) / 2, plot.bottom() + metrics.height()), label(tick));
+            for (const double tick : logTicks(rLow, rHigh))
+                painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(label(tick)) - 4, y(tick) + metrics.ascent() / 2), label(tick));
             // The fit can run far off scale at the ends, so the curve and dots are clipped to the
             // frame.
             painter.setClipRect(plot);
@@ -221,8 +231,7 @@
     {
         const QRectF plot = frameOf(painter, panels[1], tr("b and Mc over time"), tr("Days after it"), tr("b"), 40);
         if (!study.bTime.empty() || !study.mcTime.empty()) {
-            // The time axis spans the window ends of both series, so b and Mc share it; t1 is kept
-            // a millionth of a day past t0 so that a single window does not divide by zero.
+            // The time axis spans the window ends of both series, so b and Mc share it.
             double first = HUGE_VAL, last = -HUGE_VAL;
             for (const auto &point : study.bTime) {
                 first = std::min(first, point.end);
@@ -232,8 +241,16 @@
                 first = std::min(first, point.end);
                 last = std::max(last, point.end);
             }
-            const double t0 = (first - study.start) / SequenceStudy::SecondsPerDay;
-            const double t1 = std::max(t0 + 1e-6, (last - study.start) / SequenceStudy::SecondsPerDay);
+            double t0 = (first - study.start) / SequenceStudy::SecondsPerDay;
+            double t1 = (last - study.start) / SequenceStudy::SecondsPerDay;
+            // A single window spans no time, so the axis is widened by half the window's time on
+            // either side: one that ends on day 12 sits in the middle of 6 to 18. The margin is
+            // never zero, so x does not divide by zero.
+            if (t1 - t0 < 1e-6) {
+                const double margin = std::max(1e-6, t0 / 2);
+                t1 = t0 + margin;
+                t0 -= margin;
+            }
             // x takes a window's end in seconds and places it by days after the study's start.
             const auto x = [&](double seconds) {
                 return plot.left() + plot.width() * ((seconds - study.start) / SequenceStudy::SecondsPerDay - t0) / (t1 - t0);
@@ -302,10 +319,14 @@
             if (!points.empty())
                 series(points, dots, false);
         }
-        // The message shows whenever b is missing, over an Mc series if one was drawn.
+        // The message shows whenever b is missing: in the middle of an empty plot, or at the top
+        // when an Mc series was drawn, since a single window's dot is in the middle.
         if (study.bTime.empty()) {
+            int alignment = Qt::AlignCenter;
+            if (!study.mcTime.empty())
+                alignment = Qt::AlignHCenter | Qt::AlignTop;
             painter.setPen(ink);
-            painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, tr("b: fewer than 150 events at or above Mc"));
+            painter.drawText(plot, alignment | Qt::TextWordWrap, tr("b: fewer than 150 events at or above Mc"));
         }
     }
 
